When received XML content is refused, the log often cannot explain why. An unsigned number outside its limits, and a text that cannot be converted to Latin-1, both fail without any log line. Refused signed and hexadecimal numbers are logged without their value or limits. Please log these refusals with their cause, adding the parsed value and limits for numbers. Results and existing log lines must stay unchanged.

The readers refuse bad content in two different ways today. In ReadPresentNumber, the kXmlSigned and kXmlHex cases end in ContentError, but the kXmlUnsigned case returns a bare 0. In ReadPresentText, a failed XMLutf8ToLatin1 also returns a bare 0, although the length check directly after it goes through ContentError. Silence matters because a result can be dropped: the code that reads kCompletionDesc through XMLreadNumberElement ignores the return value, so a refusal there can only show up in the log. Even where ContentError is reached, it receives only the descriptor, so it cannot report the number that was parsed.

I want one small helper, NumberError, that logs the parsed number and the limits and then returns ContentError(desc). All the range refusals in ReadPresentNumber can use it, including the one for a signed value that does not fit an int. Putting the details into ContentError itself would be awkward, because the text reader calls it too and has no number to pass. Calling it after the new line also keeps its existing message intact for anyone who searches for it. The cost is two debug lines per refusal, which I accept. The failed conversion gets its own line saying that the text does not convert to Latin-1, again followed by ContentError.

The limits in the message should be the ones actually compared, after Low32Signed or Low32Unsigned, not the raw 64-bit descriptor fields. If a descriptor's limits turn into an impossible range, the line then shows it. The value is passed as a double, since the signed case parses with strtod and may hold a fraction, a NaN or something far beyond 32 bits. The format %.10g prints every 32-bit integer exactly and keeps a huge value short. I log the parsed number rather than the received text, so the line stays short whatever the element contains.

Take an unsigned element with limits 0..255 and the text "300". Today the function returns 0 and logs nothing; with the change it still returns 0, but logs "Number 300 not in 0..255" with the element name, followed by the ContentError line. For a signed element with limits 0..9 and the text "12", the ContentError line is already there, and "Number 12 not in 0..9" now precedes it. Strtol32 saturates, so an unsigned "5000000000" against 0..255 is reported as 2147483647. That is the value the check really used, so I consider it the right one to show.

Nothing else has to follow: the comparisons, the stored values and the 0 results are the same, and accepted numbers log nothing new. A test should install a library sink and pin the detail line for an unsigned, a signed and a hexadecimal refusal, and for a text containing a character above U+00FF. It should also check that the output variable is untouched after a refused number, and that a value exactly at a limit still returns 1 without a message.

@@ -90,7 +90,10 @@
     const size_t capacity = TextLimit(desc->maximum) + 1;
     std::vector<char> latin1(capacity);
     // A character above U+00FF or a malformed sequence fails here with 0.
-    if (!XMLutf8ToLatin1(text, latin1.data(), capacity)) return 0;
+    if (!XMLutf8ToLatin1(text, latin1.data(), capacity)) {
+      ZML_LIBLOG("Text does not convert to Latin-1: %s", desc->name);
+      return ContentError(desc);
+    }
     if (!XMLlengthInRange(latin1.data(), desc->minimum, desc->maximum))
       return ContentError(desc);
     // The caller's buffer must hold maximum + 1 bytes, as the header asks.
@@ -110,6 +113,14 @@
   return 1;
 }
 
+// Logs a refused number with the limits it was compared with, then fails as ContentError does,
+// which itself names only the descriptor. Ten digits print every 32-bit value exactly.
+int NumberError(const ContentDescriptor* desc, double value, int64_t minimum, int64_t maximum) {
+  ZML_LIBLOG("Number %.10g not in %lld..%lld: %s", value, static_cast<long long>(minimum),
+             static_cast<long long>(maximum), desc->name);
+  return ContentError(desc);
+}
+
 // Reads a present number text of value type 1, 2 or 3.
 int ReadPresentNumber(const char* text, const ContentDescriptor* desc, int32_t* out) {
   switch (desc->valueType) {
@@ -117,12 +128,13 @@
       // A text with no number reads as 0 and then meets the range check. The cast below truncates
       // toward zero, so "7.9" reads as 7 and "-0.5" as 0.
       const double v = std::strtod(text, nullptr);
+      const int32_t minimum = Low32Signed(desc->minimum);
+      const int32_t maximum = Low32Signed(desc->maximum);
       // Refuse what cannot become an int (NaN fails both comparisons).
-      if (!(v > -2147483649.0 && v < 2147483648.0)) return ContentError(desc);
+      if (!(v > -2147483649.0 && v < 2147483648.0)) return NumberError(desc, v, minimum, maximum);
       const int32_t i = static_cast<int32_t>(v);
       // For a range of 0..9, a received "12" fails here and is logged.
-      if (!XMLinRange(i, Low32Signed(desc->minimum), Low32Signed(desc->maximum)))
-        return ContentError(desc);
+      if (!XMLinRange(i, minimum, maximum)) return NumberError(desc, v, minimum, maximum);
       *out = i;
       return 1;
     }
@@ -130,17 +142,19 @@
       const int32_t i = vlCommonClasses::Strtol32(text, 10);
       // The parsed value is compared as unsigned, so the limits' low 32 bits bound it within
       // 0..4294967295.
-      if (!XMLinRangeUnsigned(static_cast<uint32_t>(i), Low32Unsigned(desc->minimum),
-                              Low32Unsigned(desc->maximum)))
-        return 0;
+      const uint32_t u = static_cast<uint32_t>(i);
+      const uint32_t minimum = Low32Unsigned(desc->minimum);
+      const uint32_t maximum = Low32Unsigned(desc->maximum);
+      if (!XMLinRangeUnsigned(u, minimum, maximum)) return NumberError(desc, u, minimum, maximum);
       *out = i;
       return 1;
     }
     case kXmlHex: {
       const int32_t i = vlCommonClasses::Strtol32(text, 16);
-      if (!XMLinRangeUnsigned(static_cast<uint32_t>(i), Low32Unsigned(desc->minimum),
-                              Low32Unsigned(desc->maximum)))
-        return ContentError(desc);
+      const uint32_t u = static_cast<uint32_t>(i);
+      const uint32_t minimum = Low32Unsigned(desc->minimum);
+      const uint32_t maximum = Low32Unsigned(desc->maximum);
+      if (!XMLinRangeUnsigned(u, minimum, maximum)) return NumberError(desc, u, minimum, maximum);
       *out = i;
       return 1;
     }
